The two web-call benchmarks compare the client with bare libcurl on a single tiny JSON answer, so they show the fixed cost of a call but not how the client's overhead grows with the answer. Let both run over the same token lengths: the present 6 characters, 64 Ki and 1 Mi. The token length should appear in the benchmark names, and throughput should be reported over the answer's size. A call that fails or brings back an answer of the wrong length must end that run with an error in either benchmark, because a broken transfer would otherwise pass for a fast one.

The loopback server has one route for these benchmarks, and its handler ignores the request and always sets the same content, `{"token":"abcdef","status":200}`. That is 31 bytes of JSON around a 6-character token. `BM_CallRESTService` and `BM_BareLibcurl` both post to that route, and both are registered without arguments, so each yields one number.

With an answer that small, connection setup and the HTTP exchange probably dominate both timings. The difference between them is then the client's fixed overhead. What the number cannot show is the part that depends on the answer: `CallRESTService` accepts only a JSON object and returns the text at `resultPath` as a `QString`, so it has to parse the body and convert the token. That work grows with the body, while the bare request does none of it. The placeholder benchmark is already described as running over template size, and the call benchmarks need the same dimension.

I make the token the part that varies, because it is the value that `CallRESTService` hands back. Padding the answer with some other member would exercise the parser but leave the returned text at 6 characters. A longer token stresses both parsing and conversion, and the answer remains one object with the same two members. A small helper, `MakeAnswer`, builds that object for a given length, so the server and the benchmarks agree on its exact size.

The server learns the length from the request path. httplib matches a route as a regular expression and exposes the capture in `req.matches`, so one handler serves whatever length the registrations choose. I could send the length in the request body instead, but then the posted body would differ between runs, whereas it should stay `{"q":1}` throughout. A query parameter would also work, but it relies on the client passing the query through untouched, and a plain path segment asks less of it. A separate route per size would repeat the list of sizes in a second place.

Both benchmarks have to ask for the same thing, and at present each builds its own address, one with `QString::arg` and the other with `std::to_string`. With a length in the path, two copies could drift apart and quietly compare different answers. I therefore build the address once, in `CallAddress`, and convert it to `QString` for the client.

The smallest argument is 6 because that keeps the present case. `MakeAnswer(6)` gives `{"token":"aaaaaa","status":200}`, which is again 31 bytes, so that run continues to measure a call with the same amount of JSON as today. The letters of the token change, but neither benchmark looks at them. The other arguments are 64 * 1024 and 1024 * 1024. For the first of these the surrounding JSON still takes 25 bytes, so the answer is 65,561 bytes, where the present handler would send 31 regardless. For the largest it is 1,048,601 bytes.

Larger answers make the existing error handling more important. The bare benchmark discards the result of `curl_easy_perform`, and its own comment says so. If a 1 Mi transfer broke off halfway, the iteration would simply finish early and make bare libcurl look faster, which would inflate the client's apparent overhead. Checking the `CURLcode` covers that, but it is not sufficient by itself, since libcurl by default treats an HTTP error page as a successful transfer. I therefore also compare the body's size with the expected answer size. This relies on `Discard` adding one character to `body` per received byte, which it does by appending `size * n` spaces.

The client side needs the matching check. `CallRESTService` returns true for any non-empty text at the path, so a true result does not prove that the whole token arrived. The token is plain ASCII, so `result.size()` must equal the requested length exactly, and I put that comparison into the same condition as the call. The error text stays `call failed`.

There is also a flaw in how the client benchmark reacts to a failure. Its comment says that a failed call stops the benchmark, but `SkipWithError` only marks the run as skipped. Inside a range-based loop over `state` the remaining iterations still execute unless the loop is left explicitly. With a dead server that means repeating a failing call many times over. A `break` after `SkipWithError` makes the comment true, and the bare benchmark gets the same pattern. There the check comes after the header list and the handle are freed, so leaving the loop leaks neither.

For throughput, both benchmarks call `SetBytesProcessed` with the number of iterations times the size of the JSON answer. HTTP headers and the small request body are left out, since they hardly vary with the argument and would only blur the figure. Using the same base on both sides matters more than its exact definition, because the two rates can then be compared directly. The handler builds the answer inside the timed interval, but it does so identically for both benchmarks, and filling a string is probably cheap beside the transfer. I prefer that to keeping prepared answers in the server.

One visible consequence is naming. With `ArgName("token")` the results appear as `BM_CallRESTService/token:6`, `BM_CallRESTService/token:65536` and so on, and likewise for `BM_BareLibcurl`. An unanchored filter on the old name still selects them, but a comparison against saved results by exact name has to be pointed at the `token:6` entry. The time unit stays microseconds.

The benchmarks act as their own test here. All six runs should complete without an error, which establishes that the route matches, that the client delivers a full token of 1,048,576 characters, and that the bare request receives every byte of the 1,048,601. Whether the client imposes a limit on answer size still has to be checked. If it does, the largest run stops with `call failed` instead of reporting a misleading time.

@@ -1,5 +1,5 @@
 // Service-access benchmarks: placeholder expansion over template size, and the client's per-call
-// overhead against a bare libcurl request to the same loopback server.
+// overhead against a bare libcurl request to the same loopback server, over the answer's size.
 #include "services/Placeholders.h"
 #include "services/RestCall.h"
 
@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <string>
 #include <thread>
 
 using namespace kovamind;
@@ -46,17 +47,24 @@
 }
 BENCHMARK(BM_ExpandPlaceholders)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
-// A loopback server that always answers with the same small JSON. The constructor binds a free
-// port, listens on its own thread and waits until it is running, so no benchmark connects too
-// early.
+// The JSON the loopback server answers with. Only the token, which is the text the client hands
+// back, varies in length; the rest of the object always takes 25 bytes.
+std::string MakeAnswer(int64_t tokenBytes)
+{
+    return R"({"token":")" + std::string(size_t(tokenBytes), 'a') + R"(","status":200})";
+}
+
+// A loopback server for POST requests to /call/<n>, answered with MakeAnswer(n). The constructor
+// binds a free port, listens on its own thread and waits until it is running, so no benchmark
+// connects too early.
 struct Server {
     httplib::Server http;
     std::thread thread;
     int port = 0;
     Server()
     {
-        http.Post("/call", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content(R"({"token":"abcdef","status":200})", "application/json");
+        http.Post(R"(/call/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+            res.set_content(MakeAnswer(std::stoll(req.matches[1].str())), "application/json");
         });
         port = http.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { http.listen_after_bind(); });
@@ -87,26 +95,46 @@
     return size * n;
 }
 
+// The address that answers with a token of tokenBytes characters. Both call benchmarks take it from
+// here, so they always ask for the same answer.
+std::string CallAddress(int64_t tokenBytes)
+{
+    return "http://127.0.0.1:" + std::to_string(TheServer().port) + "/call/" + std::to_string(tokenBytes);
+}
+
 void BM_CallRESTService(benchmark::State &state)
 {
-    const QString url = QStringLiteral("http://127.0.0.1:%1/call").arg(TheServer().port);
+    const int64_t tokenBytes = state.range(0);
+    const int64_t answerBytes = int64_t(MakeAnswer(tokenBytes).size());
+    const QString url = QString::fromStdString(CallAddress(tokenBytes));
     for (auto _ : state) {
         QString result;
         // Sends the same body as the bare libcurl benchmark, with its Content-Type and token
-        // headers. A failed call stops this benchmark with an error.
+        // headers. A failed call or a token of another length stops this benchmark with an error.
         if (!CallRESTService(url, QStringLiteral("POST"), QStringLiteral("Content-Type;;application/json$$token;;x"),
-                             result, QStringLiteral("token"), QStringLiteral("{\"q\":1}")))
+                             result, QStringLiteral("token"), QStringLiteral("{\"q\":1}"))
+            || result.size() != tokenBytes) {
             state.SkipWithError("call failed");
+            break;
+        }
     }
+    // Throughput is reported over the JSON answer, without the HTTP headers.
+    state.SetBytesProcessed(int64_t(state.iterations()) * answerBytes);
 }
-BENCHMARK(BM_CallRESTService)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallRESTService)
+    ->ArgName("token")
+    ->Arg(6)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareLibcurl(benchmark::State &state)
 {
-    const std::string url = "http://127.0.0.1:" + std::to_string(TheServer().port) + "/call";
+    const int64_t answerBytes = int64_t(MakeAnswer(state.range(0)).size());
+    const std::string url = CallAddress(state.range(0));
     for (auto _ : state) {
         // Each iteration makes and frees its own handle and header list, so no connection is
-        // reused between iterations. The result of curl_easy_perform is not checked.
+        // reused between iterations.
         CURL *h = curl_easy_init();
         std::string body;
         curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -116,12 +144,24 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, "{\"q\":1}");
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(h);
+        const CURLcode code = curl_easy_perform(h);
         curl_slist_free_all(headers);
         curl_easy_cleanup(h);
+        // An HTTP error page is a success to libcurl, so the body's length is checked as well.
+        if (code != CURLE_OK || int64_t(body.size()) != answerBytes) {
+            state.SkipWithError("request failed");
+            break;
+        }
     }
+    // The same base as in the client's benchmark, so the two rates can be compared.
+    state.SetBytesProcessed(int64_t(state.iterations()) * answerBytes);
 }
-BENCHMARK(BM_BareLibcurl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLibcurl)
+    ->ArgName("token")
+    ->Arg(6)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
